An embedded PNG stream of the palette colour type can contain pixels whose index lies beyond the end of its palette. DecodePngStream accepts such a stream today and returns a bitmap with made-up colours in those pixels, so a damaged file loads as if it were sound. Such a stream should be refused with the same EInvalidGraphic "Bitmap image is not valid" as other damaged streams. This matters because DecodeBmp already promises that error for palette indices beyond the palette. Palette pictures with valid indices must decode to the same pixels as now, including transparent, interlaced and low-bit-depth ones.

ReadHeader hands every colour type to the same chain of libpng conversions. For a palette picture, png_set_expand makes libpng replace each index with its colour, so the rows that ReadRows fills already hold blue, green and red bytes, plus alpha when there is a tRNS chunk. By then the index is gone, and nothing in DecodePngStream can tell a real colour from one looked up past the last palette entry. The only checks around the rows are the result of ReadRows and the size comparison before it, and neither of them concerns indices.

Take a picture with 2-bit indices, a palette of three entries and one pixel with index 3. The stream is well formed as far as its chunks and compression go, so ReadRows succeeds. libpng probably keeps a zeroed table of full size behind a short palette, in which case the pixel comes out as 00 00 00, with alpha FF if the picture has a tRNS chunk. The caller gets a normal bitmap containing a black pixel that the file never defined. DecodeBmp documents EInvalidGraphic for indices beyond the palette, and a PNG stream inside a BMP should follow the same rule.

libpng has its own record of the highest palette index, and I considered relying on it. However, that check works on rows that still hold indices, while this code asks for expansion first. It probably also ends in no more than a warning in ordinary builds, and its presence depends on how the library was configured. Looking at the expanded pixels does not work either, because black is a legitimate palette colour. The dependable way is to keep the indices until the rows are complete and do the lookup here.

For the palette type, ReadHeader therefore requests only png_set_packing, which gives one index per byte at depths 1, 2 and 4 and leaves depth 8 alone. The other conversions move into the branch for the remaining colour types, in their present order. png_set_gray_to_rgb in particular must not run for a palette picture, because it turns on the same expansion internally. The row size check has to follow: one byte per pixel for indices, otherwise four or three as before. The palette and the tRNS values are fetched after png_read_update_info, when libpng has settled its info structure. If the palette is missing, the pointer stays null, the expected row size no longer matches and the header is refused.

ExpandIndices then converts each row in place, inside the scan line that was allocated for 24 or 32 bits. It walks from right to left. Pixel x is written at x times 3 or x times 4, which is never before byte x, so the indices still to be read are intact. With entry 0 red and entry 1 blue, the row 01 00 first becomes 00 00 FF in bytes 3 to 5, and then FF 00 00 in bytes 0 to 2. Those are the blue, green, red bytes that the libpng expansion gives today. With the three-entry palette, index 3 is not below the palette size of 3, so the function returns false and DecodePngStream calls Invalid().

Transparency needs care, because a tRNS chunk may be shorter than the palette. An index at or beyond the number of alpha values is opaque, so it gets 0xFF, which is also how libpng treats it. The target bitmap keeps its depth and its AlphaFields, since alpha is still computed from the colour type and the tRNS chunk.

Interlacing is the reason why the lookup happens after ReadRows and not within it. Each pass fills in some of the pixels of a row, so a row is complete only when all passes are done, and expanding it earlier would mix colours with indices. Bytes past the last pixel are not written by the lookup, so the padding remains as Allocate left it.

Tests should pin down the refusal for an index equal to the palette size, in a plain and in an interlaced stream, and with a tRNS chunk present. They should also compare valid palette pictures at depths 1, 2, 4 and 8 with their expected bytes, including the last valid index and a tRNS chunk shorter than the palette.

@@ -20,6 +20,11 @@
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
     std::size_t at = 0;
+    // Of a palette picture only; they belong to `info`.
+    png_colorp palette = nullptr;
+    int paletteSize = 0;
+    png_bytep alphas = nullptr; // of the first alphaCount entries; the others are opaque
+    int alphaCount = 0;
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
@@ -32,7 +37,8 @@
 
 void Warn(png_structp, png_const_charp) {}
 
-// The header and the conversions to 8-bit blue, green, red (and alpha); false for bad data.
+// The header and the conversions to 8-bit blue, green, red (and alpha), or for a palette
+// picture to one index per byte (see ExpandIndices); false for bad data.
 bool ReadHeader(Reader& r, int maxWidth, int maxHeight, bool& alpha, int& passes) {
     if (setjmp(png_jmpbuf(r.png)))
         return false;
@@ -41,16 +47,25 @@
     png_read_info(r.png, r.info);
     const int type = png_get_color_type(r.png, r.info);
     alpha = (type & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(r.png, r.info, PNG_INFO_tRNS);
-    png_set_expand(r.png); // palette, grey below 8 bits and a transparent colour
-    png_set_scale_16(r.png);
-    png_set_gray_to_rgb(r.png);
-    if (!alpha)
-        png_set_strip_alpha(r.png);
-    png_set_bgr(r.png);
+    if (type == PNG_COLOR_TYPE_PALETTE) {
+        png_set_packing(r.png);
+    } else {
+        png_set_expand(r.png); // grey below 8 bits and a transparent colour
+        png_set_scale_16(r.png);
+        png_set_gray_to_rgb(r.png);
+        if (!alpha)
+            png_set_strip_alpha(r.png);
+        png_set_bgr(r.png);
+    }
     passes = png_set_interlace_handling(r.png);
     png_read_update_info(r.png, r.info);
+    if (type == PNG_COLOR_TYPE_PALETTE) {
+        png_get_PLTE(r.png, r.info, &r.palette, &r.paletteSize);
+        png_get_tRNS(r.png, r.info, &r.alphas, &r.alphaCount, nullptr);
+    }
+    const std::size_t pixelBytes = r.palette != nullptr ? 1u : alpha ? 4u : 3u;
     return png_get_rowbytes(r.png, r.info) ==
-           std::size_t(png_get_image_width(r.png, r.info)) * (alpha ? 4u : 3u);
+           std::size_t(png_get_image_width(r.png, r.info)) * pixelBytes;
 }
 
 // Every pass of every row into `rows` (which an interlaced picture fills in passes).
@@ -61,6 +76,25 @@
         for (int y = 0; y < height; ++y)
             png_read_row(r.png, rows[y], nullptr);
     png_read_end(r.png, nullptr);
+    return true;
+}
+
+// Replaces the palette indices at the start of a row, one per byte, by blue, green, red (and
+// alpha) bytes; false for an index beyond the palette.
+bool ExpandIndices(const Reader& r, png_bytep row, int width, bool alpha) {
+    const int pixelBytes = alpha ? 4 : 3;
+    // From the right, so that no index is overwritten before it is read.
+    for (int x = width - 1; x >= 0; --x) {
+        const int index = row[x];
+        if (index >= r.paletteSize)
+            return false;
+        png_bytep out = row + x * pixelBytes;
+        out[0] = r.palette[index].blue;
+        out[1] = r.palette[index].green;
+        out[2] = r.palette[index].red;
+        if (alpha)
+            out[3] = index < r.alphaCount ? r.alphas[index] : png_byte(0xFF);
+    }
     return true;
 }
 
@@ -98,6 +132,11 @@
         rows[std::size_t(y)] = bitmap.ScanLine(y);
     if (!ReadRows(r, rows.data(), height, passes))
         Invalid();
+    // Only now: an interlaced row has all its indices after the last pass.
+    if (r.palette != nullptr)
+        for (png_bytep row : rows)
+            if (!ExpandIndices(r, row, width, alpha))
+                Invalid();
     return bitmap;
 }
 
